The layout of the ranges file is spelled out separately in several places: the total of 26 fields is a hand-kept number, and the reading loop and the trailer printing each test record positions for themselves. A comment has to warn that the total and the loop must change together. Describe what each record holds once, and let reading, printing and the field total follow from that. A description that does not fit the number of records or the position of the difference record should fail to compile. Records, texts, trailer lines and fault messages stay as they are.

The layout of the ranges file exists today as four separate pieces of knowledge. `kFields` is the literal 26 with the sum "3 + 3 + 2 + 6 x 3" beside it. The loop in `readRanges` skips the upper limit when `i == kDiffRecord`, and it puts "OUT OF RANGE " in front of the text when `i == 3 || i == 4`. Finally, `trailerLines` has its own `i != kDiffRecord` test before it prints the upper limit. Each piece is correct, but nothing ties them together except the comment above `kFields`, which says that the constant and the loop must change together.

The weak point is what happens when somebody changes the layout. Suppose `kRangeRecords` goes from 9 to 10 for one more ordinary record. The present loop then takes 29 fields, everything compiles, and `kFields` is still 26. A file that stops after 27 fields would produce a fault reporting 27 fields read against a total of 26. The user who has to repair the ranges file gets a message that contradicts itself, and no compiler or reviewer is forced to notice.

The humidity test is awkward in a quieter way. It is written with bare indexes, and a comment has to translate indexes 3 and 4 into records 4 and 5. If a record is inserted ahead of them, the prefix lands on the wrong records without any error. I want the prefix to sit next to the record it belongs to, so that it moves with that record.

So I describe each record once, in file order, in a constant table called `kForms`. An entry gives the number of limits after the label, 2 or 1, and the prefix of the record's text, which is empty for most records. These two values are the only things in which the records differ. A kind enumeration would also work, but the reader, the printer and the count would each need to translate a kind back into a number of limits, which brings back the scattered tests that I am trying to remove.

With the table in place, `kFields` becomes a sum over it: one label plus `limits` for each entry. Eight entries with two limits give 24 fields and the difference record gives 2, so the total is still 26. I compute it in a `constexpr` function, so `kFields` remains a compile-time constant and the early-end message uses it exactly as before. The alternative of only asserting that 26 matches the loop does not work well, because the loop's shape is buried in its control flow and there is nothing to assert against.

`kDiffRecord` cannot simply disappear in favour of the table. The header's `diffLimit()` and `limitText()` index the records with it, so the table and that constant have to agree. I check this with a `static_assert`: the entry at `kDiffRecord` must have one limit and every other entry must have two. The same check catches a table that is too short, because a missing entry is value-initialised to zero limits, which is neither 1 nor 2. A table that is too long is already an error for `std::array`. In the ten-record example, the build therefore stops until the tenth entry is written, and after that the total is 29.

Reading one record moves into `LimitStream` as `readRecord`. It reads the label, then the lower limit, then the upper limit if the form has two, which is the order the loop uses now. The order matters because the fields are taken by position and a fault carries the line at which reading stopped. `readRecord` still receives the 1-based record number and passes it to `number`, so a bad limit is attributed to the same record as today. With that function in place nothing outside the class needs `text` or `number`, so both become private. `bare` has to be defined ahead of the class, since a member function body now calls it.

Two inputs show that the results hold. For record 4 with limits 20 and 100, the present loop first builds "20-100" and then prepends the prefix, giving "OUT OF RANGE 20-100". The new code starts with the prefix and "20", then appends "-" and "100", which gives the same string. For the difference record with limit 2, the present loop sets the text to "2" and continues. The new code adds an empty prefix to "2" and skips the upper limit, so the text is "2" and `upper` keeps its default of 0.

The failure path keeps its guarantee too. An exception from `readRecord` leaves `readRanges` before `r` is returned, so a caller gets either the complete set or a fault. That matters to `window.cpp`, which assigns the result of `readRangesFile` to its limits. The printer changes only in its condition: it asks whether the form has two limits instead of comparing the index with `kDiffRecord`, and for the present layout both conditions select the same eight records.

The existing tests already compare the whole trailer and its first two lines, "RF,-10 ,-2 " and "X, 0 , 35.5 ", so they pin down the printing side. On the reading side, a test should fix the texts of records 3, 4, 5 and 6, because those sit on the boundaries between the forms. It should also check that a file one field short still reports 25 of 26, since that total is now computed. Agreement between the table and `kDiffRecord` needs no run-time test, because the compiler checks it on every build.

@@ -1,6 +1,7 @@
 /*
  * Turns the ranges text into nine records by position and prints such records back as report
- * lines. readRanges pulls fields through LimitStream, which counts them and raises a FileFault as
+ * lines. kForms says what each record holds; reading, printing and the field count follow it.
+ * readRanges pulls records through LimitStream, which counts the fields and raises a FileFault as
  * soon as one is missing or a limit is unusable, so a caller gets a complete set or none.
  */
 #include "SW/rawscreen/ranges.h"
@@ -15,14 +16,54 @@
 
 namespace {
 
-// Used only in the early-end message; the loop in readRanges decides how many fields are taken, so
-// the two must change together.
-constexpr int kFields = 26;   // 3 + 3 + 2 + 6 x 3
+struct RecordForm {
+    int limits;           // after the label: 2 for lower and upper, 1 for the difference limit
+    const char* prefix;   // what the record's text begins with
+};
+
+// The layout of the ranges file, one entry per record in file order.
+constexpr std::array<RecordForm, kRangeRecords> kForms = {{
+    {2, ""}, {2, ""},
+    {1, ""},                                      // the difference record
+    {2, "OUT OF RANGE "}, {2, "OUT OF RANGE "},   // the humidities
+    {2, ""}, {2, ""}, {2, ""}, {2, ""},
+}};
+
+// An entry left out of kForms has no limits, so it fails this check as well.
+constexpr bool formsFit() {
+    for (int i = 0; i < kRangeRecords; ++i)
+        if (kForms[i].limits != (i == kDiffRecord ? 1 : 2)) return false;
+    return true;
+}
+static_assert(formsFit(), "kForms needs one limit at kDiffRecord and two in every other record");
+
+constexpr int countFields() {
+    int n = 0;
+    for (const RecordForm& form : kForms) n += 1 + form.limits;
+    return n;
+}
+constexpr int kFields = countFields();   // for the early-end message
+
+std::string bare(double v) { return frame::trim(frame::numberText(v)); }
 
 class LimitStream {
 public:
     explicit LimitStream(frame::FieldReader& in) : in_(in) {}
 
+    // Reads the next record; its 1-based number is used in fault messages.
+    RangeRecord readRecord(int record, const RecordForm& form) {
+        RangeRecord rec;
+        rec.label = text();
+        rec.lower = number(record);
+        rec.text = form.prefix + bare(rec.lower);
+        if (form.limits == 2) {
+            rec.upper = number(record);
+            rec.text += "-" + bare(rec.upper);
+        }
+        return rec;
+    }
+
+private:
     std::string text() {
         if (in_.atEnd())
             throw frame::FileFault(in_.name(), in_.lineNumber(),
@@ -50,12 +91,9 @@
         return v;
     }
 
-private:
     frame::FieldReader& in_;
     int read_ = 0;
 };
-
-std::string bare(double v) { return frame::trim(frame::numberText(v)); }
 
 }  // namespace
 
@@ -63,19 +101,7 @@
     frame::FieldReader in(std::move(content), name);
     LimitStream fields(in);
     Ranges r;
-    for (int i = 0; i < kRangeRecords; ++i) {
-        RangeRecord& rec = r.records[i];
-        rec.label = fields.text();
-        rec.lower = fields.number(i + 1);
-        if (i == kDiffRecord) {
-            rec.text = bare(rec.lower);
-            continue;
-        }
-        rec.upper = fields.number(i + 1);
-        rec.text = bare(rec.lower) + "-" + bare(rec.upper);
-        // Indexes 3 and 4 are records 4 and 5, the humidities.
-        if (i == 3 || i == 4) rec.text = "OUT OF RANGE " + rec.text;
-    }
+    for (int i = 0; i < kRangeRecords; ++i) r.records[i] = fields.readRecord(i + 1, kForms[i]);
     return r;
 }
 
@@ -88,7 +114,7 @@
     for (int i = 0; i < kRangeRecords; ++i) {
         const RangeRecord& rec = r.records[i];
         out.text(rec.label).text(",").num(rec.lower);
-        if (i != kDiffRecord) out.text(",").num(rec.upper);
+        if (kForms[i].limits == 2) out.text(",").num(rec.upper);
         out.endLine();
     }
     return out.take();
